The floating zoom palette repeats itself: its click handler stores the remembered zoom kind in two near-identical branches, and its redraw spells the region button's picture name twice. Say each thing once, so the copies cannot drift apart. Behaviour must stay exactly the same.

In TfrmFloatZoom::ButtonClick, both branches of the test on tag do the same two writes: one to Tools->RingKinds.Zoom and one, when Ring is set, to Ring->btnZoom->Tag. Only the value differs, 3 for magnify region and 0 for any other command. The one real difference is that the other commands also call ReselectFigureTool. As the code stands, a reader has to compare the branches to find that out, and a later change to how the kind is stored has to be made in both. Refresh has a smaller form of the same problem: the literal F_S_ZOOMRECT appears twice in one call, and a typo in the second copy would pair the wrong idle picture with the button.

I work out the kind first, as 3 when tag is 3 and as 0 otherwise, and then write it once to each of the two places. ReselectFigureTool becomes a single conditional call after those writes. In Refresh, a local QString holds the picture name and serves both as the base and as the argument to StatePicture. A helper that stores a kind and its wedge tag for any palette would be possible, but it would need member pointers or more parameters, which is heavy for two assignments. I also keep the test on the tag instead of comparing b with btnZoomRect, so the condition itself does not change.

The order of the calls matters. ZoomCommand still runs before the kind changes, and the reselection still comes after both writes, so a Refresh that it sets off finds 0 and not an old 3. The test for Ring stays, because the palette can exist before its ring is set.

For the region button, tag 3 stores 3 in both places and does not reselect, before and after. For btnZoom200, whose tag is 5, both versions store 0 in both places and then call ReselectFigureTool. A test should pin down those two clicks, including that the kind is already 0 when the reselection runs.

@@ -321,7 +321,8 @@
 void TfrmFloatZoom::Refresh() {
     // The region button alone needs redrawing: it stands for a mode that can stay chosen, while
     // the others keep the pictures from the base constructor.
-    ItemPictures(btnZoomRect, QStringLiteral("F_S_ZOOMRECT"), StatePicture(QStringLiteral("F_S_ZOOMRECT")));
+    const QString rect = QStringLiteral("F_S_ZOOMRECT");
+    ItemPictures(btnZoomRect, rect, StatePicture(rect));
 }
 
 void TfrmFloatZoom::ButtonClick(TRegionButton* b) {
@@ -331,14 +332,10 @@
     if (Tools->Hooks.ZoomCommand) Tools->Hooks.ZoomCommand(tag);
     // Magnify region stays the ring's zoom kind; any other command returns to drawing, and
     // the ring's zoom button then only opens the palette.
-    if (tag == 3) {
-        Tools->RingKinds.Zoom = 3;
-        if (Ring) Ring->btnZoom->Tag = 3;
-    } else {
-        Tools->RingKinds.Zoom = 0;
-        if (Ring) Ring->btnZoom->Tag = 0;
-        // Comes last, after the kind is cleared, so a Refresh set off by the reselection finds 0
-        // and not the old 3.
-        Tools->ReselectFigureTool();
-    }
-}
+    const int kind = tag == 3 ? 3 : 0;
+    Tools->RingKinds.Zoom = kind;
+    if (Ring) Ring->btnZoom->Tag = kind;
+    // Comes last, after the kind is cleared, so a Refresh set off by the reselection finds 0
+    // and not the old 3.
+    if (kind == 0) Tools->ReselectFigureTool();
+}
